The header comment of playback_bench promises the process's VmRSS for the one and two cases, but their result line carries no memory figure, and neither do those of panes, after and fresh. Frame sizes and libvlc options can therefore be compared by CPU only, and nobody can tell whether memory climbs during play or stays high after a two-camera recording. Each result line should also give the resident memory at the start and end of the CPU window and the process's peak, after the existing keys. rear_playing should describe the end of that window.

The header comment says that, besides the CPU, the one and two cases report the process's VmRSS at the end. The code that prints their line gives first_frame_ms, process_first_frame_ms, cpu_percent and, with a rear channel, rear_track_frame_ms, and then ends the line. So the comment describes a figure that does not exist. I could delete the sentence, but the figure is worth having, so I make the program keep the promise.

Memory matters here because of what the cases compare. The target size decides how large the frames are that libvlc converts into, and the extra options can change how much libvlc buffers. Two settings with nearly the same CPU may differ clearly in resident memory. The same holds for after and fresh: both print the CPU of the one-camera recording, and the obvious companion question is whether the earlier two-camera recording leaves memory behind. I therefore want the figures in all five modes, not only in the two that the comment names.

One reading at the end would satisfy the old sentence, but it cannot separate a player that is simply large from one that keeps growing. CpuOverWindow already defines a fixed window of play, so I take VmRSS at both ends of it. I add VmHWM, the kernel's peak for the process, because a spike while the players start is over by the time the window opens. In the after case that peak includes the two-camera recording, which is right for a process-wide figure, and the header comment says that it covers the whole process.

The window function is the natural place for these readings, since every mode goes through it once. It currently returns a bare double, so I turn the result into a small WindowUse struct and rename the function MeasureWindow, because CpuOverWindow would no longer describe it. The alternative is to read memory separately at each call site. That would repeat the start reading three times and would let the sites drift apart on what start and end mean.

The readings must not disturb the CPU figure. The starting VmRSS is read before the clock and the tick counter are sampled, and the closing values are read after the final CpuTicks call. Opening and parsing a proc file is cheap, but this order keeps its cost out of the percentage altogether. The CPU expression itself stays as it is: 125 ticks at 100 ticks per second over the 10-second window give 12.5 both before and after.

For the values I parse /proc/self/status with QFile, in the way BenchSupport.h already reads /proc/self/stat. A line there looks like "VmRSS:", a tab, padding, "184320 kB". QByteArray::simplified reduces the whitespace to single spaces, so splitting gives "VmRSS:", "184320" and "kB", and the second word is the number, 184320. Passing the field name with its colon makes the match exact, so no longer field name with the same beginning can be taken by mistake. The rss field in the stat file would avoid a second file, but it counts pages and has no peak beside it.

If the file does not open, or the field is absent, the helper returns -1. CpuTicks already uses -1 for an unreadable value, and the rear's first-frame key prints -1.0 when there is no frame, so a reader of the output knows the convention. This is also why I print the start and the end rather than their difference. A growth figure computed from one failed reading would look like a real number, whereas two raw values leave the failure plain, and the subtraction is trivial for whoever compares runs.

The closing VmRSS is read before VmHWM. The process is still playing at that moment, so the two can move between the reads. Taking the peak second means that a rise in between shows up in the peak, instead of producing a line whose end value is above it.

On the output side, the new keys go last on the line. A run of one that prints "first_frame_ms=80.0 process_first_frame_ms=400.0 cpu_percent=12.5" today would, with the same timings and assumed memory readings, continue with " rss_start_kb=184320 rss_end_kb=185344 rss_peak_kb=190464". The existing keys keep their names, formats and order, so a script that looks keys up by name or takes the leading ones still works. One that insists on the exact number of keys would notice. FinishLine prints the three keys and the newline, so the modes cannot disagree on the format.

RunOneCamera needs some care. At present the CPU measurement and libvlc_media_player_is_playing are both arguments of one printf, and C++ does not specify which is evaluated first. So rear_playing may describe the moment before the window or the moment after it, depending on the compiler. Storing the window's result first, which I need anyway for the memory keys, settles this: the rear is asked once the window is over. That suits the case, because a rear that started up during the window then shows in the same line as the CPU it cost.

In RunPanes the position reading inside the window stays as it is, still passed with its time as the two arguments. In main the optional rear_track_frame_ms key still comes directly after cpu_percent, and the memory keys follow it. The header comment loses the sentence that covered only one and two, and gains a paragraph that names the three keys, their unit, their source and the meaning of -1.

A bench that plays recordings is awkward to test automatically, so I would check it by hand in each mode. The line should still be a single line, its old keys unchanged and the three new ones at its end, with all three positive on Linux and the peak not below the end value. An automated check could pin the same properties without fixing any amount of memory, since that depends on the recording and on the libvlc build.

@@ -9,7 +9,7 @@
 //     "adjust" switches libvlc's adjust filter on at brightness 1.0, as the
 //     panes once did at every start of playback; swscale=N gives libvlc that
 //     scaler (--swscale-mode) in place of the viewer's, and any --option goes
-//     to libvlc as it is. Besides the CPU, the process's VmRSS at the end.
+//     to libvlc as it is.
 //   playback_bench panes <recording>
 //     Both channel panes, 960x540 each, driven through a hub harness as the
 //     viewer drives them: from posting the load to the front's first frame
@@ -19,6 +19,11 @@
 //   playback_bench fresh <one-camera recording>
 //     The CPU of playing the one-camera recording right after the
 //     two-camera one, and from a fresh start.
+//
+// Each line ends with the process's resident memory in kB, as
+// /proc/self/status has it: VmRSS at the start and at the end of the CPU
+// window (rss_start_kb, rss_end_kb) and VmHWM, the peak of the whole process
+// up to then (rss_peak_kb); -1 for a value that cannot be read.
 
 #include "BenchSupport.h"
 #include "playback/ChannelPaneFixtures.h"
@@ -110,11 +115,39 @@
     std::thread selector;
 };
 
-// The CPU of the whole process over the window, as % of one core. A
-// reading, cheap next to the window, may be taken inside it at `at` (at its
-// start when that has passed).
-double CpuOverWindow(Clock::time_point at = {}, const std::function<void()>& reading = {})
-{
+// A memory field of /proc/self/status, named with its colon ("VmRSS:"), in
+// kB; -1 when unreadable.
+long long StatusKilobytes(const char* field)
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // The name, the number, "kB", with tabs and padding between.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        return words.size() > 1 ? words[1].toLongLong() : -1;
+    }
+    return -1;
+}
+
+// What the whole process used over the window.
+struct WindowUse {
+    double cpuPercent = 0;  // of one core
+    long long rssStartKb = -1;
+    long long rssEndKb = -1;
+    long long rssPeakKb = -1;  // since the process started
+};
+
+// The CPU and the memory of the whole process over the window; the memory is
+// read outside the CPU's count. A reading, cheap next to the window, may be
+// taken inside it at `at` (at its start when that has passed).
+WindowUse MeasureWindow(Clock::time_point at = {}, const std::function<void()>& reading = {})
+{
+    WindowUse use;
+    use.rssStartKb = StatusKilobytes("VmRSS:");
     const Clock::time_point start = Clock::now();
     const long long before = CpuTicks();
     if (reading) {
@@ -123,7 +156,17 @@
     }
     RunEventLoop(std::max(0, kWindowMs - static_cast<int>(Milliseconds(Clock::now() - start))));
     const long long after = CpuTicks();
-    return 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / (kWindowMs / 1000.0);
+    use.cpuPercent = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / (kWindowMs / 1000.0);
+    // The peak last, so that a rise between the two reads is in it.
+    use.rssEndKb = StatusKilobytes("VmRSS:");
+    use.rssPeakKb = StatusKilobytes("VmHWM:");
+    return use;
+}
+
+// The memory keys, last on every case's line, and the line's end.
+void FinishLine(const WindowUse& use)
+{
+    std::printf(" rss_start_kb=%lld rss_end_kb=%lld rss_peak_kb=%lld\n", use.rssStartKb, use.rssEndKb, use.rssPeakKb);
 }
 
 std::shared_ptr<RecordingEntry> Recording(const char* path)
@@ -160,18 +203,19 @@
     // each is.
     const VlcFunctionTable& f = vlc.Functions();
     float front = 0, rear = 0;
-    const double cpu = CpuOverWindow(posted + std::chrono::seconds(5), [&] {
+    const WindowUse use = MeasureWindow(posted + std::chrono::seconds(5), [&] {
         front = f.libvlc_media_player_get_position(panes->front->CurrentPlayer());
         rear = f.libvlc_media_player_get_position(panes->rear->CurrentPlayer());
     });
     const std::optional<EntryFacts> entry = panes->Hub().CurrentEntryAt(0);
     const int duration = entry ? entry->duration : 0;
     std::printf("first_frame_ms=%.1f rear_track_frame_ms=%.1f cpu_percent=%.1f rear_minus_front_ms=%.1f"
-                " front_size=%dx%d rear_size=%dx%d\n",
-                firstFrame, rearFrame ? Milliseconds(*rearFrame - posted) : -1.0, cpu,
+                " front_size=%dx%d rear_size=%dx%d",
+                firstFrame, rearFrame ? Milliseconds(*rearFrame - posted) : -1.0, use.cpuPercent,
                 (rear - front) * duration * 1000.0, panes->front->Sink().NegotiatedSize().width(),
                 panes->front->Sink().NegotiatedSize().height(), panes->rear->Sink().NegotiatedSize().width(),
                 panes->rear->Sink().NegotiatedSize().height());
+    FinishLine(use);
     panes->harness.StopAndWait();
     return 0;
 }
@@ -193,8 +237,11 @@
         return 2;
     }
     RunEventLoop(std::max(0, kWarmUpMs - static_cast<int>(Milliseconds(Clock::now() - selected))));
-    std::printf("cpu_percent=%.1f rear_playing=%d\n", CpuOverWindow(),
+    const WindowUse use = MeasureWindow();
+    // The rear is asked once the window is over.
+    std::printf("cpu_percent=%.1f rear_playing=%d", use.cpuPercent,
                 vlc.libvlc_media_player_is_playing(panes->rear->CurrentPlayer()));
+    FinishLine(use);
     panes->harness.StopAndWait();
     return 0;
 }
@@ -276,13 +323,14 @@
     const double firstFrame = Milliseconds(*front.sink.FirstFrameTime() - front.played);
 
     RunEventLoop(std::max(0, kWarmUpMs - static_cast<int>(Milliseconds(Clock::now() - front.played))));
-    const double cpu = CpuOverWindow();
-
-    std::printf("first_frame_ms=%.1f process_first_frame_ms=%.1f cpu_percent=%.1f", firstFrame, processFirstFrame, cpu);
+    const WindowUse use = MeasureWindow();
+
+    std::printf("first_frame_ms=%.1f process_first_frame_ms=%.1f cpu_percent=%.1f", firstFrame, processFirstFrame,
+                use.cpuPercent);
     if (rear) {
         const auto rearFrame = rear->sink.FirstFrameTime();
         std::printf(" rear_track_frame_ms=%.1f", rearFrame ? Milliseconds(*rearFrame - rear->played) : -1.0);
     }
-    std::printf("\n");
+    FinishLine(use);
     return 0;
 }
